The style look-up benchmark runs one fixed mix in which every fifth name does not exist. Its time blends successful and failed look-ups, so it does not show what the failed-lookup cache saves on misses, or whether it costs anything on hits. Let the benchmark also run with no missing names and with only missing names, each with the cache off and on, and keep today's mix as it is for comparison. The share of missing names should appear in the benchmark's name, and each result should report how many look-ups succeeded per iteration.

The benchmark takes one argument, `cache`, which is passed to `Set_OptimizedSearch`. Everything else about the load is fixed. `MakeLookups` takes no parameter and turns look-up `k` into a missing name when `k % 5 == 4`, so 2,000 of the 10,000 look-ups fail and the rest are built from the names of existing styles. Each reported time is therefore a sum of two different kinds of work in one fixed proportion.

That proportion hides what the `cache` argument is there to compare. The cache answers names that were missed before, so it can only save time on the failing fifth. If it also adds a little work to look-ups that succeed, that cost lands in the same figure and offsets part of the saving. From the two present results I cannot separate the effects. I want one run where every name is missing, one where none is, and the mixed one in between.

The natural option is a second benchmark argument holding the missing share as a percentage. The alternative is separate functions for hits and misses, but they would repeat the set-up, the timed loop and the counters for a difference that lies only in the generated list. With an argument, the share also shows up in the benchmark name next to `cache`. I register the six combinations explicitly with `Args`, with cache off and on next to each other for each share, so the two times to compare are adjacent in the output.

The mixed load must not change, otherwise its times stop being comparable with earlier ones. Simply making the first so many look-ups missing would give the right count but a different order. Instead, `IsMissing` compares `(k + 1) * missingPercent / 100` with `k * missingPercent / 100` in integer arithmetic and reports a missing name whenever the quotient steps up. This spreads the missing names evenly and needs no random numbers.

At 20 per cent the new rule selects exactly the look-ups that `k % 5 == 4` selects. For `k` = 4 the present test is true, and the new one compares 100 / 100 = 1 with 80 / 100 = 0, so the name is missing. For `k` = 5 the present test is false, and the new one compares 120 / 100 = 1 with 100 / 100 = 1, so the name exists. At 0 per cent both sides are always 0 and no name is missing. At 100 per cent the sides are `k + 1` and `k`, so every name is. The largest product is 10,000 times 100, one million, which is well within `int`.

The missing names themselves stay as they are, "Fehlt" followed by `k % 97`. At 100 per cent, 10,000 look-ups therefore ask for only 97 distinct names. That suits the cache measurement: with the cache on, each of those names should be searched for once and answered from the cache afterwards, while with the cache off every one of them is a full failed look-up. The names are not drawn from the patterns that produce the existing ones, so none of them should be found.

The sanity check after the loop has to change along with this. Today `found == 0` is reported as the error "no style found", which is right for the mix but would reject the run with only missing names, where zero is the correct result. I keep that check and its text for shares below 100 and add the opposite check for 100: if anything is found there, the run is marked as an error, because it is no longer measuring misses.

The check still passes as soon as a single name is found, so I also report `found`, averaged over the iterations. If every existing name resolves, it reads 10,000, 8,000 and 0 for the three shares. I prefer showing this number to enforcing it, because how a name with a separate class part is matched is up to `FindStyle`, and that still has to be checked before an exact count becomes an error. The `lookups_per_s` counter is unaffected, since an iteration is still `kLookups` look-ups.

One effect is visible to whoever runs it: the results now carry a `missing` part after `cache`, so a tool that matches complete benchmark names against stored results needs the new name, and the old load is the one with `missing:20`. What is worth confirming on a run is that all six combinations finish without an error, that `found` is the same with the cache off and on for a given share, and that it is zero when every name is missing. The comment at the top describes the fixed fifth, so it has to explain the new argument instead.

@@ -1,9 +1,12 @@
 // Looking up paragraph styles by name, as readers and the formatter do: a
 // collection of 500 styles ("Stil 1" .. with classes, plain names and
-// ".name" forms) and 10,000 look-ups per iteration, of which every fifth
-// names a style that does not exist. With the failed-lookup cache on (the
+// ".name" forms) and 10,000 look-ups per iteration. The "missing" argument
+// is the percentage of them that name a style that does not exist: none,
+// every fifth (a mixed load) or all. With the failed-lookup cache on (the
 // formatter's setting) the missing names are answered from the cache after
-// their first miss. The time shown is that of 10,000 look-ups.
+// their first miss: "missing:100" shows what that saves, "missing:0" whether
+// the cache costs anything where every name exists. The time shown is that
+// of 10,000 look-ups; "found" is how many of them found a style.
 #include "engine/model/rtf_props.h"
 #include "engine/model/style_sheet.h"
 
@@ -40,12 +43,19 @@
     }
 }
 
-std::vector<Lookup> MakeLookups() {
+// Whether look-up k is one of the missingPercent per cent that name a style
+// that does not exist. They are spread evenly: at 20 it is every fifth
+// (k = 4, 9, 14 ..), at 0 none and at 100 every one.
+bool IsMissing(int k, int missingPercent) {
+    return (k + 1) * missingPercent / 100 != k * missingPercent / 100;
+}
+
+std::vector<Lookup> MakeLookups(int missingPercent) {
     std::vector<Lookup> out;
     out.reserve(kLookups);
     for (int k = 0; k < kLookups; ++k) {
         const int i = int((uint32_t(k) * 2654435761u) % kStyles);
-        if (k % 5 == 4) {
+        if (IsMissing(k, missingPercent)) {
             out.push_back({QStringLiteral("Fehlt%1").arg(k % 97), QString()});
             continue;
         }
@@ -69,18 +79,36 @@
     TWPRTFStyleCollection* styles = props.ParStyles();
     FillStyles(styles);
     styles->Set_OptimizedSearch(state.range(0) != 0);
-    const std::vector<Lookup> lookups = MakeLookups();
+    const int missingPercent = int(state.range(1));
+    const std::vector<Lookup> lookups = MakeLookups(missingPercent);
     int64_t found = 0;
     for (auto _ : state) {
         for (const Lookup& l : lookups)
             if (styles->FindStyle(l.name, l.cls)) ++found;
         benchmark::DoNotOptimize(found);
     }
-    if (found == 0) state.SkipWithError("no style found");
+    // With only missing names nothing may be found; any other load has names
+    // that exist.
+    if (missingPercent < 100) {
+        if (found == 0) state.SkipWithError("no style found");
+    } else if (found != 0) {
+        state.SkipWithError("a missing style was found");
+    }
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     state.counters["lookups_per_s"] =
         benchmark::Counter(double(state.iterations()) * kLookups, benchmark::Counter::kIsRate);
 }
-BENCHMARK(FindStyle)->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMillisecond);
+// Each share of missing names with the cache off and on, side by side.
+BENCHMARK(FindStyle)
+    ->ArgNames({"cache", "missing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
